When a check of this fuzz target fails, the process only traps. Nobody can tell from that in which mode the input was read, whether the reading in pieces or the whole one gave no value and why, or where two differing values part. To find out, one has to decode the first byte by hand and step through both readings in a debugger.

Every failed check should explain itself on stderr before the trap: the mode, how each reading ended, or the place where the two values differ. What counts as a failure must stay the same, and passing inputs should print nothing.

The target holds three rules. Reading an input in pieces and reading it whole must both give a value or both give none, two values read that way must be equal, and a value sent over the wire and back must settle within `kTrips` trips. Each rule ends in a bare `__builtin_trap()`, so a broken rule leaves a signal, a stack and the saved input, and nothing else.

The stack says which rule was broken, but not much more. The mode is packed into the first byte, with 0x80 for `encoded`, 0x40 for UTF-8 text and the low six bits for the piece size less one. The rest has to be won back by running both readings again under a debugger.

The cause lies partly in `read`. It returns `std::nullopt` from four places: a failed envelope, a failed `open_result`, a failed `demarshal` and a caught `CXmlPullParserException`. The exception carries a message, a line and a column, and the handler drops all of them. When the two readings disagree about having a value, the fact that would explain it is already gone.

So I let `read` return a small struct, `Reading`. It holds the optional value as before, the name of the part being read when the reading ended, and the exception if one was thrown. The part is a pointer to a literal that is set before each of the three steps, so an exception is placed as well as a plain refusal. This costs the normal path a few pointer assignments and, for text that is no XML, one copy of a small exception object, which matters because a fuzz target runs very many inputs.

An alternative is to leave `read` alone and run it again in a verbose form once a check has failed. I prefer not to, because the second run would have to repeat the steps of the first exactly, and a fault that depends on memory left over from earlier might not show again. Keeping the reason with the result reports the very reading that failed.

For two values that differ, I compare their texts. `written` already turns a value into XML, and XML is what someone chasing such a fault reads anyway. `std::mismatch` finds the first differing byte, and the report shows up to 120 bytes of each text, starting 40 bytes before that place or at the beginning if there are fewer. Walking the members one by one would name the member directly, but the element names in the shown piece usually do that as well, and they also work inside nested sequences.

Two cases have no such place. `written` gives an optional, so a value may have no text at all, and the report then says that one of the two cannot be written. Two unequal values may also be written alike, since the comment on `go_round` says that the wire cannot tell some marks and numbers apart. The report says so, because that narrows the search to exactly those marks and numbers. If one text is the beginning of the other, the place is the end of the shorter one, and `substr` is still valid there for both.

The texts come from fuzzer input, so they can hold control bytes and bytes above 0x7E. I print bytes from 0x20 to 0x7E as they are and all others as `\xNN`. That keeps a terminal or a log intact and makes an odd byte visible, which may well be the byte that matters.

In `go_round` the loop overwrites `value` with `*back` before it leaves for the trap, so at the trap the earlier value no longer exists. I move the trap inside the loop, to the point where the last allowed trip has changed the value once more, while both are still at hand. Counting from 1 and testing `trip == kTrips` keeps the number at four: the trap comes when the fourth trip still changes something, just as now. The early returns for a text that cannot be written, a result that is missing or not equal to itself, and a settled value stay as they are.

The report also needs to know whether `SOAP_UTF8_TEXT` is set. I put that flag into `Mode`, between `encoded` and `step`, since it is part of how an input is read and `go_round` already receives the mode. Both places that build a `Mode` by position have to follow, namely the one that decodes the first byte and the one for the whole reading.

Take an input whose first byte is 0xC4. It is read encoded, with UTF-8 text, in pieces of 5 bytes. Suppose a fault in the parser made the reading in pieces throw while the whole one succeeded. Today `value.has_value() != whole.has_value()` holds and the process traps silently. With the change, stderr first states that only one reading gives a value, then the mode with `pieces of 5 bytes`, then for the reading in pieces the part, line, column and message of the exception, and `a value` for the other. The line and column probably count from the start of the envelope rather than of the input.

For a difference between values, suppose both texts share 100 bytes and then go on with `<l>1</l>` in one and `<l>12</l>` in the other. They agree up to and including the `1`, so the first difference is at byte 104, and the report shows both from byte 64 on. Under the present lines the same pair gives only the trap.

I keep `__builtin_trap()` at each of the three checks rather than in a shared reporting function. Tools that group crashes often go by the top stack frames, and a common last frame could merge different faults into one. The reporting functions therefore only print and return. They use `stderr`, which is unbuffered, so the text should be out before the trap stops the process.

The conditions themselves do not change, so an existing corpus should pass or fail exactly as before, and an input that passes prints nothing. To try the report, I would break one rule on purpose in a local build, for instance by reversing the comparison of `has_value`, and look at the output for an input that is no XML and for one that is refused. An empty difference position and a text with a byte like 0x01 are worth a look in the same way.

@@ -2,14 +2,18 @@
 
 // Any text as the elements of a value with a member of every kind. The first byte says in which mode and in
 // which kind of text it is read, and in what pieces it arrives.
+//
+// Where a check fails, stderr tells the mode and what differs before the trap.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "encoder/soap_named_value.h"
 #include "support/piecewise_stream.h"
@@ -69,24 +73,37 @@
 /// How one input is read.
 struct Mode {
     bool encoded;
+    bool utf8;
     int step;
 };
 
 /// What one reading gave: the value, or none where the reader refused it or the text was no XML.
-std::optional<Everything> read(std::string_view elements, const Mode& mode) {
+struct Reading {
+    std::optional<Everything> value;
+    const char* part = "";                         ///< what was read last
+    std::optional<CXmlPullParserException> fault;  ///< only where the text was no XML
+};
+
+Reading read(std::string_view elements, const Mode& mode) {
     const std::string body = SoapReader::envelope("<v>" + std::string(elements) + "</v>", mode.encoded);
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     SoapReader reader;
     Everything value;
+    Reading reading;
     try {
+        reading.part = "the envelope";
         if (reader.in.open_envelope_from(std::make_unique<PiecewiseInputStream>(head + body, mode.step)) != 1)
-            return std::nullopt;
-        if (reader.in.open_result() != 1) return std::nullopt;
-        if (reader.in.demarshal(static_cast<_Caldane_TxType&>(value)) == _Caldane_FALSE) return std::nullopt;
-    } catch (const CXmlPullParserException&) {
-        return std::nullopt;
-    }
-    return value;
+            return reading;
+        reading.part = "the element around the value";
+        if (reader.in.open_result() != 1) return reading;
+        reading.part = "the value";
+        if (reader.in.demarshal(static_cast<_Caldane_TxType&>(value)) == _Caldane_FALSE) return reading;
+    } catch (const CXmlPullParserException& fault) {
+        reading.fault = fault;
+        return reading;
+    }
+    reading.value.emplace(std::move(value));
+    return reading;
 }
 
 /// The members of the value as text; none where a text is not one.
@@ -97,6 +114,61 @@
     return writer.body();
 }
 
+/// Tells which check failed, and how the input was read.
+void tell_finding(const char* what, const Mode& mode) {
+    std::fprintf(stderr, "%s\n  %s, SOAP_UTF8_TEXT %s, pieces of %d bytes\n", what,
+                 mode.encoded ? "encoded" : "literal", mode.utf8 ? "set" : "not set", mode.step);
+}
+
+/// Tells how a reading ended.
+void tell_end(const char* which, const Reading& reading) {
+    if (reading.value) {
+        std::fprintf(stderr, "  %s: a value\n", which);
+    } else if (reading.fault) {
+        std::fprintf(stderr, "  %s: no XML in %s, line %d, column %d: %s\n", which, reading.part,
+                     reading.fault->line(), reading.fault->column(), reading.fault->message());
+    } else {
+        std::fprintf(stderr, "  %s: refused in %s\n", which, reading.part);
+    }
+}
+
+/// Tells a text in printable ASCII, so that odd bytes can be seen.
+void tell_text(const char* which, std::string_view text) {
+    std::fprintf(stderr, "  %s: ", which);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+/// Tells where the texts of two values part, and what stands there in both.
+void tell_difference(const char* which, const Everything& value, const char* other_which,
+                     const Everything& other, bool encoded) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 120;
+    const std::optional<std::string> a = written(value, encoded);
+    const std::optional<std::string> b = written(other, encoded);
+    if (!a || !b) {
+        std::fprintf(stderr, "  %s cannot be written\n", a ? other_which : which);
+        return;
+    }
+    if (*a == *b) {
+        std::fprintf(stderr, "  both are written alike\n");
+        return;
+    }
+    const auto parting = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - a->begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    std::fprintf(stderr, "  the texts part at byte %zu; from byte %zu on:\n", at, from);
+    tell_text(which, std::string_view(*a).substr(from, kShown));
+    tell_text(other_which, std::string_view(*b).substr(from, kShown));
+}
+
 /// False where a number in it is none.
 bool is_itself(const std::optional<Everything>& value) {
     return value && *value == *value;
@@ -106,14 +178,18 @@
 /// cannot tell are lost by then.
 void go_round(Everything value, const Mode& mode) {
     constexpr int kTrips = 4;
-    for (int trip = 0; trip < kTrips; ++trip) {
+    for (int trip = 1;; ++trip) {
         const std::optional<std::string> text = written(value, mode.encoded);
         if (!text) return;
-        const std::optional<Everything> back = read(*text, mode);
-        if (!is_itself(back) || *back == value) return;
-        value = *back;
-    }
-    __builtin_trap();
+        const Reading back = read(*text, mode);
+        if (!is_itself(back.value) || *back.value == value) return;
+        if (trip == kTrips) {
+            tell_finding("the value still changes on its way over the wire and back", mode);
+            tell_difference("sent", value, "come back", *back.value, mode.encoded);
+            __builtin_trap();
+        }
+        value = *back.value;
+    }
 }
 
 }  // namespace
@@ -121,21 +197,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool utf8 = (data[0] & 0x40) != 0;
-    const Mode mode{(data[0] & 0x80) != 0, 1 + (data[0] & 0x3F)};
+    const Mode mode{(data[0] & 0x80) != 0, utf8, 1 + (data[0] & 0x3F)};
     const std::string_view elements(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (utf8) {
         SOA::getProperties().set("SOAP_UTF8_TEXT", "");
     } else {
         SOA::getProperties().remove("SOAP_UTF8_TEXT");
     }
-    const std::optional<Everything> value = read(elements, mode);
+    const Reading pieces = read(elements, mode);
     // In what pieces it came makes no difference, but for what is no UTF-8 and not checked.
     const bool regular = utf8 || check_utf8(elements.data(), elements.size()).fault == TextFault::none;
     if (!regular) return 0;
-    const std::optional<Everything> whole = read(elements, {mode.encoded, 1 << 20});
-    if (value.has_value() != whole.has_value()) __builtin_trap();
-    if (!is_itself(value)) return 0;
-    if (!(*value == *whole)) __builtin_trap();
-    if (utf8) go_round(*value, mode);
+    const Reading whole = read(elements, {mode.encoded, utf8, 1 << 20});
+    if (pieces.value.has_value() != whole.value.has_value()) {
+        tell_finding("only one of two readings gives a value", mode);
+        tell_end("in pieces", pieces);
+        tell_end("whole", whole);
+        __builtin_trap();
+    }
+    if (!is_itself(pieces.value)) return 0;
+    if (!(*pieces.value == *whole.value)) {
+        tell_finding("two readings give different values", mode);
+        tell_difference("in pieces", *pieces.value, "whole", *whole.value, mode.encoded);
+        __builtin_trap();
+    }
+    if (utf8) go_round(*pieces.value, mode);
     return 0;
 }
